When a process opens a file through MPI-IO under a name with a file system prefix, such as `ufs:/scratch/a.h5`, `open_through_mpio("/scratch/a.h5")` answers false, although both names lead to one file. The functions that ask this question before opening a file by name then go ahead instead of refusing, and a second view without MPI-IO can corrupt the file's metadata. The prefixed name should be recognised as that file, including when the prefix makes a very long path longer still. A file whose own name contains a colon must keep its present answer, and so must names without a prefix.

`open_through_mpio` walks the open file identifiers, keeps those for which `file_uses_mpio` holds, reads each name with `H5Fget_name` and passes it to `same_file` together with the caller's `file_name`. `same_file` calls `stat` on both and compares device and inode. That copes with relative names and links, but it assumes that the name HDF5 reports is a path the operating system understands.

For MPI-IO that assumption is not safe. The MPI standard allows an implementation to accept a file system prefix in front of the path, as in `ufs:/scratch/a.h5`, and ROMIO is a common implementation that does. The prefix tells the MPI library how to access the file and is no part of the path. HDF5 hands the name on to MPI and reports it back as it was given, so the prefix arrives in `same_file` unchanged.

Take a file opened as `ufs:/scratch/a.h5` and the question `open_through_mpio("/scratch/a.h5")`. Today `stat("ufs:/scratch/a.h5", &sa)` looks for a directory called `ufs:` in the working directory and fails, so `same_file` returns false and `found` stays false. With the new code the first `stat` fails in the same way, but `after_prefix` then finds a colon at index 3 and returns `/scratch/a.h5`. Its `stat` succeeds, device and inode match, and the answer is true.

The wrong answer matters because it is silent. Code in `src/kovix_QVAB.cpp` and `src/kovix_QVAD.cpp` asks this question about a file name or a destination file name in order to refuse a second opening without MPI-IO. A false answer lets that opening proceed, and two views that both write metadata corrupt the file. Nothing at the point of the question hints that a `stat` failed.

The simplest remedy would be to cut everything up to the first colon before calling `stat`. I don't want that, because a colon is legal in a POSIX file name. Suppose a file really called `run:1.h5` is open through MPI-IO and an unrelated `1.h5` lies beside it. Today a question about `1.h5` gives false, since the inodes differ. Cutting first would compare `1.h5` with itself and refuse a harmless call. So `stat_mpio_name` tries the whole name first and reads a prefix only when that `stat` fails; in this example the whole name exists and the answer remains false.

That order leaves one ambiguous situation: a file literally named `ufs:a.h5` exists in the working directory while MPI has opened `a.h5` under the same spelling. The whole name wins there, which is the answer the code gives now. Accepting either reading would cover it, but at the price of false refusals for names with colons, and I consider those the likelier case.

I also considered a list of known prefixes. It would go out of date, because the set depends on the MPI implementation and its version, and a missing entry would bring back the same silent false. The shape of the name is enough: `std::strcspn(name, ":/")` stops at the first colon or slash, and the text before it counts as a prefix only if it is not empty and ends at a colon. For `/data/t:5.h5` it stops at index 0 on a slash, and for `data/t:5.h5` at index 4 on a slash, so neither has a prefix. A name that starts with a colon has none either.

Only the name that comes from HDF5 gets this treatment. The caller's `file_name` is meant for an opening without MPI-IO, where `ufs:a.h5` is an ordinary file name with a colon in it. Removing a prefix from it would make the function answer for a different file from the one about to be opened. Hence `opened_from` calls `stat` on `path` exactly as it stands.

The name buffer needs attention for the same reason. It holds 4096 bytes, and a name that does not fit is treated as no match. That suits a bare path, because Linux accepts at most 4095 characters plus the terminating null. A path of that length behind `lustre:` has 4102 characters, however, so it is dropped before any `stat` happens. I make the room 4096 plus 64 bytes for the prefix, which gives 4160 in all. Measuring the name and allocating to fit would work too, but it adds another allocation that can fail, and a failed allocation in this function already means a false answer.

Reading the name, resolving it and comparing it is now enough work to deserve its own function, so I move it into `opened_from`, which takes over the job of `same_file`. The loop is left with one condition: the file uses MPI-IO and was opened from the path in question. `file_uses_mpio` is still asked first, so a name is read only for files that are accessed through MPI-IO. The comparison by device and inode is the same, so a relative name or a link without a prefix gets the answer it gets today.

The signature of `open_through_mpio` stays, as does its early false for a null `file_name`. The one difference a caller can notice is that the answer becomes true where the open name carries a prefix and leads to the file asked about. The new include, `<cstring>`, is there for `std::strcspn` and sits with the others that only a parallel HDF5 needs.

A test needs a parallel HDF5 and an MPI library that accepts prefixes. It should open a file through MPI-IO as `ufs:` plus its path and expect true for the bare path, for a relative spelling and for a symbolic link to it, and false for a second, unrelated file. A further case should open `run:1.h5` with `1.h5` beside it and expect true for the first and false for the second. Whether `run:1.h5` can be opened at all through MPI-IO depends on the implementation, so that case probably has to be skipped when the open fails.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace kovix {
@@ -20,6 +21,21 @@
 #else
 
 namespace {
+
+// Room for the name of a file opened through MPI-IO: the longest path that
+// Linux takes, with its terminating null, and a file system prefix before it.
+constexpr std::size_t prefix_room = 64;
+constexpr std::size_t name_room = 4096 + prefix_room;
+
+// The path in a name given to MPI-IO, after its file system prefix, or null
+// when the name has no prefix. MPI lets an implementation take names such as
+// "ufs:/scratch/a.h5": the prefix says how to access the file and is no part
+// of its path. A colon after the first slash belongs to the path.
+const char *after_prefix(const char *name) noexcept
+{
+    std::size_t length = std::strcspn(name, ":/");
+    return length > 0 && name[length] == ':' ? name + length + 1 : nullptr;
+}
 
 // Whether an open file (the caller's identifier) is accessed through MPI-IO.
 // Asked through the file's atomicity mode, which only MPI-IO files have: the
@@ -36,13 +52,28 @@
     return mpio;
 }
 
-// Whether two names lead to one file, compared by device and inode: the
-// names given to H5Fopen may be relative, or links.
-bool same_file(const char *a, const char *b) noexcept
+// Finds the file that a name given to MPI-IO leads to. The whole name is
+// tried first, because a file's own name may contain a colon; only when that
+// leads nowhere is the name read as a prefix and a path.
+bool stat_mpio_name(const char *name, struct stat &opened) noexcept
 {
-    struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (stat(name, &opened) == 0) return true;
+    const char *path = after_prefix(name);
+    return path && stat(path, &opened) == 0;
+}
+
+// Whether a file that is open through MPI-IO is the one that `path` leads
+// to, compared by device and inode: the names given to H5Fopen may be
+// relative, or links. `path` is meant for an opening without MPI-IO, where a
+// prefix has no meaning, so it is taken as it stands.
+bool opened_from(hid_t file, const char *path) noexcept
+{
+    char name[name_room];
+    ssize_t length = H5Fget_name(file, name, sizeof name);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof name) return false;
+    struct stat opened, wanted;
+    return stat_mpio_name(name, opened) && stat(path, &wanted) == 0 &&
+           opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
 }
 
 bool holds_variable_string(hid_t type) noexcept
@@ -94,12 +125,8 @@
     if (!files) return false;
     ssize_t listed = H5Fget_obj_ids(H5F_OBJ_ALL, H5F_OBJ_FILE, static_cast<size_t>(count), files);
     bool found = false;
-    for (ssize_t i = 0; !found && i < listed; ++i) {
-        if (!file_uses_mpio(files[i])) continue;
-        char name[4096];
-        ssize_t length = H5Fget_name(files[i], name, sizeof name);
-        found = length > 0 && static_cast<size_t>(length) < sizeof name && same_file(name, file_name);
-    }
+    for (ssize_t i = 0; !found && i < listed; ++i)
+        found = file_uses_mpio(files[i]) && opened_from(files[i], file_name);
     std::free(files);
     return found;
 }
